The Json and log pages show what a run produced, but the screen offers no direct way to take that text out. The pages are also emptied as soon as btnenviar is clicked, even when the start is then refused because the initial date is missing or nothing is ticked.

Both pages should offer copying their text and saving it to a file, with a suggested name that identifies the entity and period of that run. These actions should be available only when no run is going on and the page has text. A refused start should leave the previous results in place.

The two result pages are built very simply: tsJson receives MEMOJson, tsLog receives MEMOLog, and nothing else goes on either page. The verification page created right after them at least gets btnLimparLog. Someone who ticks the only-Json option in order to analyse the documents therefore has to select the text in the memo by hand and paste it into another program.

The second half of the problem is in btnenviarClick. Once Executando() is false, it clears MEMOJson and MEMOLog, and only after that does it check whether EvDataIni is filled. A click that starts nothing has then already destroyed the previous results. The check for ticked kinds comes later still, so its refusal has the same effect.

That second refusal is probably easy to trigger. TemArquivos looks at the list of the active tab, and a finished run brings a result page to the front. Clicking btnenviar again while reading the log is therefore likely to answer "Nenhuma informação selecionada para envio!" and leave the page blank behind the message.

Take a run for entity "1" from 01/03/2025 to 31/03/2025 that leaves some text in MEMOLog. If the user empties the start date and clicks btnenviar, the present lines clear MEMOLog first and then show the message about the date, so the text is lost. With the new lines the same click shows the same message, and MEMOLog still holds the text.

I move the clearing below the check for ticked kinds, to the point where the ticks are about to be collected. From there on the click really is a start, so replacing the old results is right. I prefer this to asking the user before clearing, because an extra question on every run would be a nuisance and would change the normal path for no gain.

Moving it has one consequence that I have to handle. If something throws before the clearing, for instance TemArquivos, the catch calls FalhaExecucao, which brings the log page forward. An earlier run's answers under a failure message would read as if they belonged to this attempt. The catch therefore clears MEMOLog itself before calling FalhaExecucao. At that point the worker has written nothing worth keeping, so no message of the failed attempt is lost. MEMOJson is not cleared there, so after such an early failure the older documents can still be used.

For the pages themselves I add a small free function, CriaBotoesResultado, which puts a copy and a save button below a memo and connects them. Both pages need the same pair, so one function with a caption and an extension avoids writing everything twice. The functions stay in the anonymous namespace and the class declaration does not change. The buttons are children of their page and have object names such as btnSalvarJson and btnSalvarLog, so a test can find them.

The suggested file name needs care. The entity and date fields stay usable during a run, as the comment in HabilitaExecucao says, and they can also be changed afterwards. Building the name when the user clicks save could therefore label the log of entity 1 with the code of entity 2. I build it at the start of the run instead and keep it as a dynamic property of each memo, next to the text it describes. A new member would do the same job, but it would mean changing the class for a value that belongs to the memo.

For the run above, NomeResultado joins "1", "01/03/2025" and "31/03/2025" with underscores and turns the slashes into hyphens, which gives "1_01-03-2025_31-03-2025". The Json page suggests that name with the extension json, and the log page suggests it with txt. If the end date is empty, which btnenviarClick does not refuse, the empty part is dropped and the name becomes "1_01-03-2025" without a trailing underscore. SafeFile from the controller then replaces whatever a file name cannot hold, since the entity is free text.

Two runs for the same entity and period get the same suggestion. I accept that, because the save dialog asks before replacing an existing file and the user can type another name. I use a QFileDialog object with setDefaultSuffix rather than appending the extension myself afterwards. Appending it after the dialog has closed could hit an existing file that the user was never asked about.

The writing goes through QSaveFile. It replaces the target only when commit succeeds, so a full disk does not leave half a log where a complete one was. The text is written as UTF-8, because the messages contain Portuguese accents. If opening, writing or committing fails, the user gets an error message with the reason from errorString. The Json file is a copy of the page, so if a run shows several documents there, which is probable with several kinds ticked, the file holds all of them one after another.

The buttons must not be usable during a run. The text would be incomplete, and a modal file dialog could be open while the run ends or a requested close goes through. HabilitaExecucao already locks btnenviar and the three grids for that period, so it is the natural place to lock these buttons too. It passes its argument to HabilitaResultado, which enables the buttons of a page only if the memo also has text. After an ordinary send the Json page is empty, so its buttons stay disabled while those of the log page become usable.

This relies on the memo being complete when HabilitaExecucao(true) is called at the end of a run. The description of TExecucaoEmCurso says that every queued update has been shown before the closing callback gets its result, so the check for text sees the final content. The buttons also start disabled, because CriaBotoesResultado calls HabilitaResultado with false when the page is built.

A test should put text into MEMOLog, click btnenviar with an empty start date, and expect the message and the unchanged text; the same should hold when nothing is ticked. After a finished run, btnSalvarLog should be enabled, and btnCopiarLog should put exactly the memo's text on the clipboard. After an only-Json run the same applies to the Json buttons, while the log buttons stay disabled if the log is empty. Changing EdtEmpresa after the run should not change the suggested name.

@@ -31,16 +31,21 @@
 #include "reporting/execucao/ui/SelecaoExecucao.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -53,6 +58,61 @@
 const QString kArquivoIni = QStringLiteral("Velmorask.ini");
 const QString kChaveAnOP = QStringLiteral("ckAnOP");
 const QString kPreenchaData = QStringLiteral("Preencha a data das informações!");
+// Property of a result memo: the file name suggested for its text, without extension. It is kept
+// with the memo because the fields of the screen may change after the run.
+const char* const kPropArquivo = "arquivoResultado";
+
+// The file name for the results of a run: "1_01-03-2025_31-03-2025". An empty part is left out.
+QString NomeResultado(const QString& empresa, const QString& dataIni, const QString& dataFim)
+{
+    QStringList partes{empresa.trimmed(), dataIni, dataFim};
+    partes.removeAll(QString());
+    return TDMExecucaoOrcamentaria::SafeFile(partes.join(u'_').replace(u'/', u'-'));
+}
+
+// The buttons of a result page are usable only outside a run and with text in the memo.
+void HabilitaResultado(const QWidget* aba, const QPlainTextEdit* memo, bool habilita)
+{
+    const bool usavel = habilita && !memo->toPlainText().isEmpty();
+    const QList<QPushButton*> botoes = aba->findChildren<QPushButton*>();
+    for (QPushButton* b : botoes)
+        b->setEnabled(usavel);
+}
+
+// Saves the text of a result memo to the file the user chooses. QSaveFile replaces an existing
+// file only when everything was written, so a failure leaves that file as it was.
+void SalvaResultado(QWidget* tela, const QPlainTextEdit* memo, const QString& titulo, const QString& extensao)
+{
+    QFileDialog f(tela, titulo, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    f.setAcceptMode(QFileDialog::AcceptSave);
+    f.setNameFilters({QStringLiteral("Arquivos %1 (*.%1)").arg(extensao), QStringLiteral("Todos os arquivos (*)")});
+    f.setDefaultSuffix(extensao);
+    f.selectFile(QStringLiteral("%1.%2").arg(memo->property(kPropArquivo).toString(), extensao));
+    if (f.exec() != QDialog::Accepted || f.selectedFiles().isEmpty())
+        return;
+    QSaveFile arquivo(f.selectedFiles().constFirst());
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text) || arquivo.write(memo->toPlainText().toUtf8()) < 0
+        || !arquivo.commit())
+        MensagemOK(QStringLiteral("Não foi possível salvar o arquivo!\r\r") + arquivo.errorString(),
+                   TMsgDlgType::mtError);
+}
+
+// Puts the copy and save buttons below the memo of a result page. The page must have the
+// QVBoxLayout that CriaPagina gives it.
+void CriaBotoesResultado(QWidget* tela, QWidget* aba, QPlainTextEdit* memo, const QString& nome,
+                         const QString& extensao)
+{
+    QPushButton* copiar = CriaBotao(aba, QStringLiteral("btnCopiar%1").arg(nome), QStringLiteral("Copiar %1").arg(nome));
+    QPushButton* salvar = CriaBotao(aba, QStringLiteral("btnSalvar%1").arg(nome), QStringLiteral("Salvar %1").arg(nome));
+    static_cast<QVBoxLayout*>(aba->layout())->addLayout(LinhaBotoes({copiar, salvar}));
+    HabilitaResultado(aba, memo, false);
+    QObject::connect(copiar, &QPushButton::clicked, memo,
+                     [memo] { QGuiApplication::clipboard()->setText(memo->toPlainText()); });
+    const QString titulo = QStringLiteral("Salvar %1").arg(nome);
+    QObject::connect(salvar, &QPushButton::clicked, tela, [tela, memo, titulo, extensao] {
+        ExecutaProtegido([&] { SalvaResultado(tela, memo, titulo, extensao); }, tela);
+    });
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -154,8 +214,10 @@
     gridCancela = CriaGradeTipos(tsCancela, QStringLiteral("gridCancela"));
     tsJson = CriaPagina(PageControl, QStringLiteral("tsJson"), QStringLiteral("Analise(Json)"));
     MEMOJson = CriaMemo(tsJson, QStringLiteral("MEMOJson"));
+    CriaBotoesResultado(this, tsJson, MEMOJson, QStringLiteral("Json"), QStringLiteral("json"));
     tsLog = CriaPagina(PageControl, QStringLiteral("tsLog"), QStringLiteral("Log de Envio"));
     MEMOLog = CriaMemo(tsLog, QStringLiteral("MEMOLog"));
+    CriaBotoesResultado(this, tsLog, MEMOLog, QStringLiteral("Log"), QStringLiteral("txt"));
     tsVerificacoes = CriaPagina(PageControl, QStringLiteral("tsVerificacoes"), QStringLiteral("Verificações Iniciais"));
     memoVerifica = CriaMemo(tsVerificacoes, QStringLiteral("memoVerifica"));
     btnLimparLog = CriaBotao(tsVerificacoes, QStringLiteral("btnLimparLog"), QStringLiteral("Limpar Log"));
@@ -447,11 +509,14 @@
 
 void TfrmExecucaoOrcamentaria::HabilitaExecucao(bool habilita)
 {
-    // Locks the start button and the lists during a run. The entity, the dates and the check boxes
-    // stay usable, which does not affect the run because it works on copies of their values.
+    // Locks the start button, the lists and the buttons of the result pages during a run. The
+    // entity, the dates and the check boxes stay usable, which does not affect the run because it
+    // works on copies of their values.
     btnenviar->setEnabled(habilita);
     for (TZOMPDBGridConsulta* g : {gridEnvio, gridAjusta, gridCancela})
         g->setEnabled(habilita);
+    HabilitaResultado(tsJson, MEMOJson, habilita);
+    HabilitaResultado(tsLog, MEMOLog, habilita);
 }
 
 void TfrmExecucaoOrcamentaria::TestaPastaResposta()
@@ -477,8 +542,6 @@
     // run in progress.
     if (Executando())
         return;
-    MEMOJson->clear();
-    MEMOLog->clear();
     if (!DataPreenchida(EvDataIni)) {
         MensagemOK(kPreenchaData, TMsgDlgType::mtInformation);
         EvDataIni->setFocus();
@@ -493,6 +556,14 @@
             HabilitaExecucao(true);
             MensagemOK(QStringLiteral("Nenhuma informação selecionada para envio!"), TMsgDlgType::mtInformation);
             return;
+        }
+        // The previous results go only now that the start was not refused. The file name is taken
+        // here too, since the entity and the dates may be changed while the run goes on.
+        const QString nomeResultado =
+            NomeResultado(EdtEmpresa->text(), EvDataIni->TextoData(), evDataFim->TextoData());
+        for (QPlainTextEdit* m : {MEMOJson, MEMOLog}) {
+            m->clear();
+            m->setProperty(kPropArquivo, nomeResultado);
         }
         // The ticks are taken as plain lists of kinds on the screen's thread. The worker gets
         // these copies and never touches the data sets the grids are showing.
@@ -529,6 +600,8 @@
     } catch (const std::exception& e) {
         // Catches failures while the run is being prepared or started. Errors during the run
         // itself reach FimExecucao as text instead.
+        // The log page comes forward on a failure: it must not show the answers of an earlier run.
+        MEMOLog->clear();
         FalhaExecucao(execucao::TextoErro(e));
     }
 }
